If the VI file cannot be opened when a run starts, later activations with the same file name never open it, even once the file is in place, so the VI stays unavailable until the run is restarted. An activation should try again to open a VI that is not open, so that the procedure can recover.

OnStart calls OpenVI without looking at its result and keeps the interface as long as HasApplication is true. A run can therefore begin with LabVIEW connected but no VI open. ServeActivation then relies on CheckFileNameChange, which reopens only when the requested name differs from the current one. If the name is the same, nothing calls OpenVI again, and RunVI is called on an interface that has no VI.

I put the retry in ServeActivation, because an activation is an explicit request to run the VI and a second attempt is worth its cost there. Retrying inside CheckFileNameChange is the obvious alternative, but that function probably also serves ordinary signals, and each of them would then wait for a failing open. The retry needs no new member: GetVIPath read before and after the name check tells whether the name changed, and HasVI tells whether a VI is open.

Suppose OnStart fails to open "scope.vi", the file appears afterwards, and an activation asks for "scope.vi". Under the present lines the name matches, no open follows, and RunVI has no VI to run. Under the new lines the path is the same, it is not empty and HasVI is false, so OpenVI is called once before RunVI. If the activation asks for "other.vi" instead, the name check has already tried to open it, and the differing path prevents an immediate second attempt. An empty path is skipped because there is nothing to open, and a VI that is already open is left alone.

If the retry fails too, the flow continues to RunVI as it does now, so a waiting activation still gets its answer, and the next activation with that name tries again. The comment in OnStart should mention the later attempt. A test should let the first open fail and the second succeed under one name, then check that the activation runs the VI. It should also check that a failed open under a new name is not repeated within the same activation.

@@ -65,8 +65,9 @@
     auto pLV = std::make_unique<CLVInterface>();
     pLV->SetVIPath(strVI);
     pLV->OpenVI();
-    // The interface is kept even when the VI itself did not open; only a missing application
-    // leaves m_pLV null, which ProcessSignal takes as no LabVIEW.
+    // The interface is kept even when the VI itself did not open, so that a later activation can
+    // try the VI again; only a missing application leaves m_pLV null, which ProcessSignal takes as
+    // no LabVIEW.
     if (pLV->HasApplication())
         m_pLV = std::move(pLV);
 }
@@ -120,7 +121,15 @@
     // held here.
     if (pExcite->GetHWProperty(KzoParams::ExternalLabVIEW::kVIFileName, path, -1) && path.m_vtValue.vt == KYV_BSTR)
         SetVIFileName(path.m_vtValue.GetString());
+    const std::wstring strTriedVI = m_pLV->GetVIPath();
     CheckFileNameChange();
+    // CheckFileNameChange opens only under a new name, so a VI that failed to open under this one
+    // would stay closed. The activation tries it once more, as the file may be there by now. After
+    // a change of name the open has just been tried, and without a name there is nothing to open.
+    // Plain signals do not retry, or each of them would wait for a failing open.
+    const bool bSameName = m_pLV->GetVIPath() == strTriedVI;
+    if (bSameName && !strTriedVI.empty() && !m_pLV->HasVI())
+        m_pLV->OpenVI();
     // A waiting activation runs the VI with async 0 and is answered after RunVI returns, even when
     // that call failed; the others run with async 1 and get no answer.
     const bool bWait = pExcite->WaitForComplete(0);
